When the provisioning script or the shared test server lets a cloud test down, the failure rarely says why. A script that hangs or never starts gives only -1, and whatever it had printed is lost. A company that cannot be dropped stays on the server without a word. A failed server kill or restart reports little more than the broken check, and what the server printed while starting is discarded. These failures should carry their cause. Return codes, time limits and the output of scripts that exit normally must stay as they are, and a failed drop must not fail the test.

`RunProvision` has three ways to end without a usable exit code, and all of them return -1. When `waitForFinished(60000)` returns false, the function kills the process and returns at once, before it reaches the lines that fill `output`. The caller's string is therefore left as it was. A script that printed its progress and then hung looks exactly like a bash that never started.

The constructor of `TestCompany` shows the effect. It passes an empty `out` and, when `rc` is not 0, reports "provisioning failed: " followed by that string. Suppose the script writes "creating database" and then blocks. Under the present lines the failure text is "provisioning failed: " with nothing after it, although the one useful word was already sitting in the process's read buffer.

With the new lines the same run gives `rc` -1, and `out` holds "creating database", a line break, and "the script was killed, still running after 60 seconds". For a company whose `user` is t4321_2_731, the failure starts with "provisioning t4321_2_731 failed with -1:" and continues with both lines. The person reading it knows which step blocked and which company was involved.

I keep -1 as the single value for these cases and put the distinction in the text. Separate codes would change what callers may compare against, whereas a caller that passes `output` already expects human-readable text there. The extra sentence is added only when the script gave no exit code of its own. A script that exits normally, with 0 or with any other code, hands back the same text and the same code as today, which matters because the provisioning tests run the script with `--print` and probably check what it prints.

The order inside the timeout branch needs care. `QProcess` keeps only its latest error, and killing the script makes it report a crash. I therefore read `error()` before calling `kill()`. `Timedout` gives the sentence about the 60 seconds, and anything else gives `errorString()`, which covers a bash that cannot be started. A script ended by a signal from elsewhere finishes within the limit with a `CrashExit` status, so it gets its own sentence in the other branch.

Reading the output after the kill is safe, because the second `waitForFinished()` has already collected what was in the pipe. The script's last line may lack a line break, so I insert one when the text is not empty and does not end with it. Otherwise the reason would be glued to a half-written message.

The destructor ignores the result of the `--drop` run altogether. A failed drop leaves a database behind on a server that other tests share, and nobody learns its name. The name is generated, so it cannot be guessed afterwards either.

I considered `ADD_FAILURE()` there and decided against it. The test's own checks have already been made by then, and some tests deliberately change the company's accounts or kill the server, so a drop that fails may be a consequence of the scenario and not a defect. I have not checked how the script treats a company that is already gone. A note on `std::cerr` with the name, the code and the script's output is enough to clean up by hand, and it cannot turn a passing test red.

`KillServer` has three bare checks before it starts to wait. If the pid file cannot be opened, the failure shows the expression but not the path. If the file holds something that is no number, `toLongLong()` gives 0 and `ASSERT_GT` reports 0 against 0. For a file containing "starting", the new failure also names the file and quotes "starting", which points straight at a server that had not written its pid yet.

The `kill` call itself reports -1 against 0 today, which hides whether the process is gone or belongs to somebody else. I copy `errno` into a local in the same expression as the call, because the assertion builds strings before its message is evaluated and could in principle overwrite `errno`. The check then compares that local with 0 and prints `std::strerror` of it, so it passes and fails in the same cases as before.

`RestartServer` loses the most. It sends both of the server's streams to the null device, and the catch clause drops the exception, so after 60 seconds the only text is "the server did not come back". A server that refuses to start usually prints the reason on its error stream. I want that text, but piping it into the test is not an option: the server outlives the test, and whoever waits for the end of the test's output would then wait for the server as well.

A `QTemporaryFile` fits this. It is a plain file, so the detached server still holds none of the test's channels. When the function returns, the name is removed, while a running server can keep writing to the file it has open; the cost is that the file's disk space is held until that server ends. Both streams open the file in append mode, since two truncating writers with their own offsets would overwrite each other. The failure message quotes at most the last 4096 bytes, because the reason for a failed start normally comes at the end.

The message also carries `e.what()` from the last attempt to connect, and says whether the started process still exists, tested with signal 0. That separates a server that died from one that is up but refuses the login. A start command that puts the server in the background and exits would also be reported as ended, so the wording speaks of the start command and not of the server. GoogleTest evaluates the streamed part only when the check fails, so the retries read no file and probe no process.

The limits stay at 60 seconds for the script and 60 seconds for the restart, with 100 ms between attempts. What deserves pinning down is mostly the unchanged side: a normal exit, zero or not, returns the script's text with nothing appended. For the failing side, a manual check is the practical one: a start command that prints a line and exits should produce a failure holding that line, the last connect error and the words "has ended". The kill and restart tests should otherwise behave as they do now.

@@ -24,8 +24,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 int RunProvision(const QStringList& args, QString* output, const QMap<QString, QString>& extra)
 {
@@ -44,18 +48,33 @@
     all << args << QStringLiteral("--host") << TestServer::Host() << QStringLiteral("--port")
         << QString::number(TestServer::Port()) << QStringLiteral("--admin-user") << TestServer::AdminUser();
     p.start(QStringLiteral("bash"), all);
-    // A script still running after 60 seconds is killed and reported as -1, the same value as a
-    // crash.
-    if (!p.waitForFinished(60000)) {
+    // Why there is no exit code to hand back; empty when the script exited by itself.
+    QString trouble;
+    // A script still running after the limit is killed and reported as -1, the same value as a
+    // crash or a bash that does not start.
+    constexpr int limitSeconds = 60;
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        // Read before the kill, which makes the process report a crash instead.
+        trouble = p.error() == QProcess::Timedout
+                      ? QStringLiteral("the script was killed, still running after %1 seconds").arg(limitSeconds)
+                      : QStringLiteral("the script did not run to its end: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    const QString out = QString::fromUtf8(p.readAll());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the script was ended by a signal");
+    }
+    QString out = QString::fromUtf8(p.readAll());
+    // The reason follows what the script wrote until then, on a line of its own. The output of a
+    // script that exited normally is handed back as it is.
+    if (!trouble.isEmpty()) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += trouble;
+    }
     if (output)
         *output = out;
-    // Only a normal exit yields the script's own code; a script ended by a signal also gives -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Only a normal exit yields the script's own code.
+    return trouble.isEmpty() ? p.exitCode() : -1;
 }
 
 TestCompany::TestCompany(int units)
@@ -75,7 +94,7 @@
     // The failure is recorded but construction goes on, so the test continues and typically fails
     // again at its first use of the company.
     if (rc != 0)
-        ADD_FAILURE() << "provisioning failed: " << out.toStdString();
+        ADD_FAILURE() << "provisioning " << user.toStdString() << " failed with " << rc << ":\n" << out.toStdString();
 }
 
 TestCompany::~TestCompany()
@@ -83,7 +102,13 @@
     // The admin connection is closed before the script drops the company, so it never outlives its
     // database.
     m_admin.reset();
-    RunProvision({QStringLiteral("--company"), user, QStringLiteral("--drop")});
+    QString out;
+    const int rc = RunProvision({QStringLiteral("--company"), user, QStringLiteral("--drop")}, &out);
+    // A note and not a test failure: the test's own checks are done, and its scenario may be what
+    // keeps the script from working. The name is what it takes to drop the company by hand.
+    if (rc != 0)
+        std::cerr << "dropping company " << user.toStdString() << " failed with " << rc << ":\n"
+                  << out.toStdString() << std::endl;
 }
 
 CloudConnection& TestCompany::admin()
@@ -262,11 +287,15 @@
 void KillServer()
 {
     QFile pidFile(RequiredEnv("KV_TEST_MYSQL_PIDFILE"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    ASSERT_GT(pid, 0);
-    // SIGKILL ends the server at once, with no clean shutdown.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))
+        << pidFile.fileName().toStdString() << ": " << pidFile.errorString().toStdString();
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(pidText.toLongLong());
+    ASSERT_GT(pid, 0) << pidFile.fileName().toStdString() << " holds \"" << pidText.toStdString() << '"';
+    // SIGKILL ends the server at once, with no clean shutdown. errno is copied right after the
+    // call, before the check itself can change it.
+    const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "killing process " << pid << ": " << std::strerror(killError);
     QElapsedTimer t;
     t.start();
     // The loop polls every 50 ms for up to 20 seconds until the port stops answering; the final
@@ -285,12 +314,18 @@
     QProcess p;
     p.setProgram(cmd.first());
     p.setArguments(cmd.mid(1));
-    // Detached, and holding none of this test's output channels.
+    // What the server prints goes to a file, so that a start that fails can say why. The file's
+    // name is removed when this function returns; a running server keeps the file it has open.
+    QTemporaryFile serverLog;
+    ASSERT_TRUE(serverLog.open()) << "no file for the server's output: " << serverLog.errorString().toStdString();
+    // Detached, and holding none of this test's output channels. Both streams append, so that
+    // neither writes over the other.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardOutputFile(serverLog.fileName(), QIODevice::Append);
+    p.setStandardErrorFile(serverLog.fileName(), QIODevice::Append);
     // Started detached, the server outlives both this QProcess object and the test.
-    ASSERT_TRUE(p.startDetached());
+    qint64 pid = 0;
+    ASSERT_TRUE(p.startDetached(&pid)) << cmd.first().toStdString() << ": " << p.errorString().toStdString();
     QElapsedTimer t;
     t.start();
     // Each round builds a fresh admin connection. The first Connect that succeeds returns; a throw
@@ -303,10 +338,15 @@
         try {
             probe.Connect();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // In this void function a failed ASSERT returns from RestartServer, which ends the
-            // loop on timeout.
-            ASSERT_LT(t.elapsed(), 60000) << "the server did not come back";
+            // loop on timeout. Its message is only put together then: the last connect error,
+            // whether the started process still exists (signal 0 only asks), and the end of what
+            // the server printed.
+            ASSERT_LT(t.elapsed(), 60000)
+                << "the server did not come back: " << e.what() << "\nthe start command (process " << pid << ") "
+                << (::kill(pid_t(pid), 0) == 0 ? "is still running" : "has ended") << "; its last output:\n"
+                << serverLog.readAll().right(4096).toStdString();
             QThread::msleep(100);
         }
     }
